The local path tests check isRegularFileTarget and datasetFilesAreRegular, but not isRegularFileOrNothing, which guards files a reader opens on its own, such as a lock file or a database journal. A wrong answer there could leave a reader waiting on a named pipe for good. Cover its answers for a missing path, a regular file, links, a folder and the non-regular file kinds.

The class comment names two functions under test: isRegularFileTarget for a path about to be written, and datasetFilesAreRegular for a dataset about to be opened. The header localpathcheck.h, which declares isRegularFileTarget, also declares isRegularFileOrNothing, and these tests make no claim about it. That function protects a reader from the files it opens beside its input, such as a lock file or a database journal. If it wrongly accepted a named pipe, the open would wait for a writer for good, so its contract deserves the same treatment on real entries.

I give it a data-driven slot pair of its own, companionFiles_data and companionFiles, placed between the writer and the dataset slots. A second QCOMPARE beside the existing one on isRegularFileTarget would be shorter. However, the two functions make different promises: isRegularFileTarget also demands a plain local path, while the description of isRegularFileOrNothing speaks only of what is on disk. Sharing rows would tie the second function to name rules it does not state. Separate slots cost a few repeated lines for making the entries, but a failure then names the function at fault. For the same reason I add no rows with odd characters in the name.

The expected values follow from the declared contract. Nothing at the path, a regular file and a link to a regular file must give true. A folder is neither nothing nor a regular file, so it must give false, as must each kind from test::nonRegularFileKinds(). The dangling link is the subtle case: a check that follows links sees no file and could take the path for a free one, yet the contract counts a link that leads nowhere as something. That row therefore expects false, and it sits in the same table as the row for a missing path, which expects true.

Take a.gpkg-wal as the path, a name that fits the journal case. With a named pipe there, no assertion in these tests reaches isRegularFileOrNothing today, so an answer of true would pass unnoticed. With the new slot the "fifo" row requires false. With no entry at a.gpkg-wal, the same slot requires true, so a function that simply refused everything would fail too. The function reads only the file's status, so the pipe rows cannot block the test as long as it keeps that promise.

A device node needs the right to call mknod, so a row whose file cannot be made has to be skipped, which is what the class comment already promises. Each run also uses a fresh TempFolder and compares with the last column, so those sentences stay true as well. The opening comment and the class comment both list what is checked, and I extend both so that they cover companion files. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Which paths a writer may replace and which datasets a reader may open,
+// Which paths a writer may replace and which datasets and companion files a reader may open,
 // on real named pipes, device nodes and links that the test makes.
 #include "common/datasetfiles.h"
 #include "common/localpathcheck.h"
@@ -13,7 +13,8 @@
 using tessary::test::TempFolder;
 
 // Checks, on real entries in a temporary folder, which answers isRegularFileTarget gives for a
-// path about to be written and datasetFilesAreRegular for a dataset about to be opened. Qt Test
+// path about to be written, isRegularFileOrNothing for a file that a reader opens on its own beside
+// what it was given and datasetFilesAreRegular for a dataset about to be opened. Qt Test
 // runs the slot ending in _data first, then the slot of the same name without that ending once for
 // each row. Each run makes a new folder, puts in it what the row names and compares the answer
 // with the row's last column. A row whose special file the system refuses to make is skipped, not
@@ -63,6 +64,40 @@
         else if (!kind.isEmpty() && !test::makeNonRegularFile(path, kind))
             QSKIP("the system refuses to make this non-regular file");
         QCOMPARE(isRegularFileTarget(path), writable);
+    }
+
+    void companionFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("openable");
+        // An empty kind makes nothing: a journal or lock file that is not there is no obstacle.
+        QTest::newRow("nothing there") << QString() << true;
+        QTest::newRow("a regular file") << QStringLiteral("file") << true;
+        QTest::newRow("a link to a regular file") << QStringLiteral("link to file") << true;
+        for (const QString &kind : test::nonRegularFileKinds())
+            QTest::newRow(qPrintable(kind)) << kind << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        // The link itself is something, even though the file it names is missing.
+        QTest::newRow("a dangling link") << QStringLiteral("dangling") << false;
+    }
+    void companionFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, openable);
+        const TempFolder folder;
+        const QString name = QStringLiteral("a.gpkg-wal");
+        const QString path = folder.filePath(name);
+        if (kind == QLatin1String("file"))
+            folder.writeFile(name, "x");
+        else if (kind == QLatin1String("link to file"))
+            QVERIFY(QFile::link(folder.writeFile(QStringLiteral("target"), "x"), path));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), path));
+        else if (!kind.isEmpty() && !test::makeNonRegularFile(path, kind))
+            QSKIP("the system refuses to make this non-regular file");
+        QCOMPARE(isRegularFileOrNothing(path), openable);
     }
 
     void readerDatasets_data()
